Masking the dates in captured console output and logs runs a general regular-expression search over the whole text, and the log tail is copied just to be masked. A date here has a fixed width and layout, so that work is out of proportion. Make the masking cheap on long verbose logs, with the same masked text as today, and check directly which texts count as dates.

WithoutDates hands the whole text to std::regex_replace. At each position where no date starts, the regex engine has to try the seven weekday alternatives before it can move on, and nearly every position in a scan log is such a position. AfterDiscovery adds to this: it builds a new string with log.substr for everything after the discovery line, only so that WithoutDates can read it once. The text grows with the length of the scan, and a comparison of two runs probably masks both the console output and the log of each, so this is the text processing most worth trimming. The program runs themselves probably still take most of the time in these tests.

The pattern has no variable-length part. A weekday, a month, a two-character day, a time and a four-digit year always come to 24 characters. That means a general matcher is unnecessary: I can compare a window of 24 characters against a fixed shape and stop at the first character that does not fit. Most positions fail on the first comparison, because they do not hold a capital letter. Only a window that fits the whole shape goes on to the weekday check. Merely tuning the regex, for example with the optimize flag, would keep the general engine running at every position and would depend on the library for any gain.

The accepted set must stay exactly as it is. The month remains any capital followed by two small letters, not a list of real months, and the first character of the day may be a space or a digit. The weekday lookup searches a list of names separated by spaces. This is safe because the shape has already required a capital and two small letters, so a match can only fall on a whole name. Scanning from left to right and skipping 24 characters after a match gives the same leftmost, non-overlapping replacements as regex_replace.

For example, "at Mon Jan  1 12:34:56 2024" becomes "at <date>" under both the present and the new code. "Abc Jan  1 12:34:56 2024" fits the shape but has no weekday, so it comes back unchanged in both cases. The same holds for a date cut off after "202", which is only 23 characters long. These are the cases a small test should pin down, along with two dates in one text, because a mistake in a handwritten matcher could otherwise mask too much and hide a real difference between two runs.

With std::string_view as the parameter, AfterDiscovery can pass the tail of the log without copying it, and callers that pass a std::string still compile. The view is only read during the call, while log is alive, and the result is an owned string. Reserving the input size is enough, since "<date>" is shorter than the date it replaces. The support headers already use std::filesystem, so C++17 is available.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <regex>
 #include <string>
+#include <string_view>
 
 #include "ProgramRun.h"
 #include "TestWorld.h"
@@ -15,17 +15,49 @@
 
 bool Has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
 
+// A: capital, a: small letter, 9: digit, _: space or digit; the rest stands for itself.
+constexpr std::string_view dateShape = "Aaa Aaa _9 99:99:99 9999";
+
+bool StartsWithDate(std::string_view text) {
+    if (text.size() < dateShape.size()) return false;
+    for (std::size_t i = 0; i < dateShape.size(); ++i) {
+        const char c = text[i];
+        const char shape = dateShape[i];
+        const bool digit = c >= '0' && c <= '9';
+        const bool fits = shape == 'A'   ? (c >= 'A' && c <= 'Z')
+                          : shape == 'a' ? (c >= 'a' && c <= 'z')
+                          : shape == '9' ? digit
+                          : shape == '_' ? (digit || c == ' ')
+                                         : c == shape;
+        if (!fits) return false;
+    }
+    return std::string_view("Mon Tue Wed Thu Fri Sat Sun").find(text.substr(0, 3)) != std::string_view::npos;
+}
+
 // Dates and times vary from run to run.
-std::string WithoutDates(const std::string& text) {
-    static const std::regex date(R"((Mon|Tue|Wed|Thu|Fri|Sat|Sun) [A-Z][a-z]{2} [ 0-9]\d \d\d:\d\d:\d\d \d{4})");
-    return std::regex_replace(text, date, "<date>");
+std::string WithoutDates(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        const bool date = StartsWithDate(text);
+        if (date) result += "<date>";
+        else result += text.front();
+        text.remove_prefix(date ? dateShape.size() : 1);
+    }
+    return result;
 }
 
 // What follows card discovery: the scans and their reports.
 std::string AfterDiscovery(const std::string& log) {
     const std::string finished = "Finished Checking for new BDA DVB-T Cards\n";
     std::size_t at = log.find(finished);
-    return at == std::string::npos ? std::string() : WithoutDates(log.substr(at + finished.size()));
+    return at == std::string::npos ? std::string() : WithoutDates(std::string_view(log).substr(at + finished.size()));
+}
+
+TEST(WithoutDates, ReplacesWholeDatesAndNothingElse) {
+    EXPECT_EQ(WithoutDates("at Mon Jan  1 12:34:56 2024\nSun Dec 31 23:59:59 2023."), "at <date>\n<date>.");
+    EXPECT_EQ(WithoutDates("Abc Jan  1 12:34:56 2024"), "Abc Jan  1 12:34:56 2024");
+    EXPECT_EQ(WithoutDates("Mon Jan  1 12:34:56 202"), "Mon Jan  1 12:34:56 202");
 }
 
 TestMultiplex Multiplex(int tsid, int frequencyKHz, const std::string& name, int lcn) {
